The presence tests check that the desktop-active and activity flags fall in time, but not that they stay up long enough. A flag dropped seconds after the last mouse move would still pass. Someone who keeps moving the mouse, or who returns after a short break, is not covered either, and nothing checks that the last-seen service hears of a return.

Please make the tests pin both sides of each limit, cover steady use and a short break, and check the online flag in both friends' chats. Wrong early drops make people look away when they are not.

The main presence case tells one story: no input, one mouse move, a long silence, and a second move. The rising side is checked tightly, because the desk flag has to arrive within 1'000 virtual milliseconds and the last-seen flag within 6'000. The falling side is different, since it only asks that `flagsSent` eventually ends with false within a generous window. That is an upper bound with no matching lower bound.

The cause lies in how `waitUntil` is used there. It returns as soon as its condition holds, so a wait for false with a limit of 70'000 is satisfied on the first turn in which false appears. The comment above the wait says that the desktop counts as left after a minute, but the wait alone accepts any earlier moment. The same holds for the last-seen flag, whose comment promises five minutes.

Take a concrete value. Suppose the desk flag fell 10 seconds after the move. Today the wait ends at about 10 seconds, the number of desk sends is recorded, the last-seen flag is still up, and the case continues without complaint. With a check at 45'000 milliseconds after the move, `flagsSent` for `kDesk` already contains false and the case fails at that point.

The last-seen flag has a similar hole. The present check that it has not fallen runs right after the desk flag falls, which is about a minute after the move. If the last-seen flag fell at 90 seconds, that check would pass and the following wait would accept the early false. Looking again at 240'000 milliseconds after the move makes the same fault visible.

I want these bounds to be measured from the move itself and not from whenever the previous wait happened to end. The world's virtual clock can be read directly, so I take `movedAt` right after the move and pass only the time that remains until the wanted age. Earlier waits then cannot shift the moment of the check. If they had already used up more than that time, `pass` would get a negative amount and return at once.

The limits need slack on both sides, because the flags are reevaluated on a tick and the requests travel over loopback while the clock jumps in steps. For the desk flag I use 45'000 as an age at which it must still be up and 75'000 as an age by which it must be down, around the stated minute. For the last-seen flag I use 240'000 and 330'000, around the stated five minutes. I avoid asserting the exact threshold, since that would tie the test to the phase of the tick.

These numbers are needed in several cases, so they deserve names next to `kDesk` and `kSeen`. The short limits for "at once" and "next tick" get names as well, and the friends case uses the latter too. A small helper, `hears`, covers the recurring wait for the newest flag of one service. It reads well inside `QVERIFY` and keeps the step size adjustable for the long waits.

I considered recording a timestamp for every flag and comparing times afterwards. The recorded request carries only a method, a path and a body, so the test would have to sample the list on every turn and infer the times itself. Checking the list at a chosen age gives the same guarantee with far less machinery, and a failing line says directly which promise is broken.

The idle check at the start can be stricter at no risk. Today it only says that neither list contains true. However, the lines after the move require each list to equal exactly one true, and the lists only grow, so both must be empty before the move. Asserting `isEmpty` states that outright, and a stray false is then reported where it happens instead of as a timeout one step later.

A single move cannot show that newer input renews the age. If the controller counted from the first move, the existing story would still pass, because its second move comes only after both flags have fallen. The steady case therefore moves the mouse every 30 seconds for 330 seconds in total. Counting from the first move would drop the desk flag after about a minute, so the check that neither list contains false would fail. With correct behaviour no two moves are far enough apart for either flag to fall.

That case then stops the input and follows the desk flag once more. It must still be up 45 seconds after the last move and must be down by 75 seconds, while the last-seen flag has not fallen. I do not assert how many times true is sent during steady use, because the service may well receive repeats while the desktop is in use, and the present comment rules out repeats only for a desktop that has been left.

The short break covers the span in which the two flags disagree. The desk flag falls, another 120 seconds pass, and the user returns while the newest input is at most 195 seconds old. The desk flag must rise at once, and the last-seen flag must never have fallen. I then let 240 seconds pass from the return, by which time the first move is more than five minutes old, so the check also proves that the second move renewed the last-seen age. After that the flag must fall within the remaining 90 seconds.

Two smaller gaps belong to the same purpose. After the long silence the present case checks only that the desk flag comes back, so I add the matching wait for the last-seen service at the next tick. In the friends case, Ann's view is checked for both the subtitle and `peerOnline`, whereas Bob's view is checked for the subtitle only. The same inputs exist on his side, so I check the flag there too.

Running time needs a little care, because `waitUntil` gives up after 20 seconds of real time and every turn costs at least a millisecond. The long stretches therefore use steps of 250, 500 or 1'000 milliseconds, which stay within the step sizes this test already uses. The steady loop takes about 660 turns, split into separate `pass` calls that each have their own real-time allowance. The opening comment of the test should also say that the flags stay up while input is recent, since that is now part of what the cases establish.

@@ -1,7 +1,8 @@
 // Being at the desk, as the services and the contacts learn it: pointer input on the
 // home screen raises the desktop-active flag for the push service at once and the
-// activity flag for the last-seen service at the next tick; both fall once the input
-// is old; and two friends on two screens see each other online from those flags.
+// activity flag for the last-seen service at the next tick; each stays up while the
+// newest input is recent and falls once it is old (the desktop's first); and two friends
+// on two screens see each other online from those flags.
 
 #include "home_page_open.h"
 #include "home_fixture.h"
@@ -51,6 +52,22 @@
 const QString kDesk = QStringLiteral("/svc/push/desk");
 const QString kSeen = QStringLiteral("/svc/seen/touch");
 
+// How soon a service hears of new input, in virtual ms.
+constexpr int64_t kAtOnce = 1'000;   // before the next tick could tell it
+constexpr int64_t kNextTick = 6'000; // with the next tick
+// The age of the newest input at which a flag must still be up, and by which it must be
+// down: a minute for the desktop, five for the last-seen service, with room for a tick.
+constexpr int64_t kDeskUp = 45'000;
+constexpr int64_t kDeskDown = 75'000;
+constexpr int64_t kSeenUp = 240'000;
+constexpr int64_t kSeenDown = 330'000;
+
+// Whether the newest flag sent to the service is `active` within virtualMs.
+bool hears(HomeWorld &world, const QString &path, bool active, int64_t virtualMs, int64_t stepMs = 20)
+{
+    return world.waitUntil([&] { return flagsSent(world, path).endsWith(active); }, virtualMs, stepMs);
+}
+
 QString subtitleOf(HomePage &page)
 {
     ConversationView *view = page.frame()->conversation();
@@ -72,28 +89,84 @@
         auto page = openHome(world, ann);
         world.server.recordRequests(true);
 
-        // Without input nothing says this desktop is in use, tick after tick.
+        // Without input neither service is sent a flag, tick after tick.
         world.pass(11'000, 100);
-        QVERIFY(!flagsSent(world, kDesk).contains(true));
-        QVERIFY(!flagsSent(world, kSeen).contains(true));
+        QVERIFY(flagsSent(world, kDesk).isEmpty());
+        QVERIFY(flagsSent(world, kSeen).isEmpty());
 
         // The mouse moves: the push service hears it before the next tick could tell it.
         moveMouse(*page);
-        QVERIFY(world.waitUntil([&] { return flagsSent(world, kDesk) == QList<bool>{true}; }, 1'000));
+        const int64_t movedAt = world.clock.nowMs();
+        QVERIFY(world.waitUntil([&] { return flagsSent(world, kDesk) == QList<bool>{true}; }, kAtOnce));
         // The last-seen service at the next tick.
-        QVERIFY(world.waitUntil([&] { return flagsSent(world, kSeen) == QList<bool>{true}; }, 6'000));
+        QVERIFY(world.waitUntil([&] { return flagsSent(world, kSeen) == QList<bool>{true}; }, kNextTick));
 
         // A minute without input: the desktop counts as left (and while it is, nothing is
         // repeated); the last-seen flag stays until five minutes have passed.
-        QVERIFY(world.waitUntil([&] { return flagsSent(world, kDesk).endsWith(false); }, 70'000, 250));
+        world.pass(movedAt + kDeskUp - world.clock.nowMs(), 250);
+        QVERIFY(!flagsSent(world, kDesk).contains(false));
+        QVERIFY(hears(world, kDesk, false, kDeskDown - kDeskUp, 250));
         const qsizetype deskSends = flagsSent(world, kDesk).size();
         QVERIFY(!flagsSent(world, kSeen).contains(false));
-        QVERIFY(world.waitUntil([&] { return flagsSent(world, kSeen).endsWith(false); }, 260'000, 1'000));
+        world.pass(movedAt + kSeenUp - world.clock.nowMs(), 1'000);
+        QVERIFY(!flagsSent(world, kSeen).contains(false));
+        QVERIFY(hears(world, kSeen, false, kSeenDown - kSeenUp, 1'000));
         QCOMPARE(flagsSent(world, kDesk).size(), deskSends);
 
         // Back at the desk: on again at once.
         moveMouse(*page);
-        QVERIFY(world.waitUntil([&] { return flagsSent(world, kDesk).endsWith(true); }, 1'000));
+        QVERIFY(hears(world, kDesk, true, kAtOnce));
+        // And for the last-seen service at the next tick.
+        QVERIFY(hears(world, kSeen, true, kNextTick));
+        QVERIFY(world.escaped.isEmpty());
+    }
+
+    void steadyInputKeepsBothFlagsUp()
+    {
+        HomeWorld world;
+        const Account ann = world.account(QStringLiteral("ann"));
+        auto page = openHome(world, ann);
+        world.server.recordRequests(true);
+        moveMouse(*page);
+        QVERIFY(hears(world, kDesk, true, kAtOnce));
+        QVERIFY(hears(world, kSeen, true, kNextTick));
+
+        // A move every half minute, for longer than either flag outlives a single one.
+        for (int64_t used = 0; used < kSeenDown; used += 30'000) {
+            world.pass(30'000, 500);
+            moveMouse(*page);
+        }
+        QVERIFY(!flagsSent(world, kDesk).contains(false));
+        QVERIFY(!flagsSent(world, kSeen).contains(false));
+
+        // The mouse rests: the minute counts from the last move.
+        world.pass(kDeskUp, 250);
+        QVERIFY(!flagsSent(world, kDesk).contains(false));
+        QVERIFY(hears(world, kDesk, false, kDeskDown - kDeskUp, 250));
+        QVERIFY(!flagsSent(world, kSeen).contains(false));
+        QVERIFY(world.escaped.isEmpty());
+    }
+
+    void shortBreakDropsOnlyTheDesk()
+    {
+        HomeWorld world;
+        const Account ann = world.account(QStringLiteral("ann"));
+        auto page = openHome(world, ann);
+        world.server.recordRequests(true);
+        moveMouse(*page);
+        QVERIFY(hears(world, kDesk, true, kAtOnce));
+        QVERIFY(hears(world, kSeen, true, kNextTick));
+
+        // Away for some minutes, fewer than five: only the desktop counts as left.
+        QVERIFY(hears(world, kDesk, false, kDeskDown, 250));
+        world.pass(120'000, 1'000);
+        moveMouse(*page);
+        QVERIFY(hears(world, kDesk, true, kAtOnce));
+
+        // The five minutes count from the return, not from the first move.
+        world.pass(kSeenUp, 1'000);
+        QVERIFY(!flagsSent(world, kSeen).contains(false));
+        QVERIFY(hears(world, kSeen, false, kSeenDown - kSeenUp, 1'000));
         QVERIFY(world.escaped.isEmpty());
     }
 
@@ -111,7 +184,7 @@
 
         // Bob is at his desk, not in Ann's chat; Ann opens his chat and sees him online.
         moveMouse(*b);
-        QVERIFY(world.waitUntil([&] { return flagsSent(world, kSeen).count(true) == 1; }, 6'000));
+        QVERIFY(world.waitUntil([&] { return flagsSent(world, kSeen).count(true) == 1; }, kNextTick));
         HomePageState &ah = *a->home();
         ah.openThread(ah.threads().value(threadKeyOf(bob.userID, false)));
         QVERIFY(world.waitUntil([&] { return subtitleOf(*a) == QStringLiteral("在线"); }, 10'000));
@@ -122,10 +195,11 @@
         ah.closeChat();
         world.pass(2'000, 100);
         moveMouse(*a);
-        QVERIFY(world.waitUntil([&] { return flagsSent(world, kSeen).count(true) == 2; }, 6'000));
+        QVERIFY(world.waitUntil([&] { return flagsSent(world, kSeen).count(true) == 2; }, kNextTick));
         HomePageState &bh = *b->home();
         bh.openThread(bh.threads().value(threadKeyOf(ann.userID, false)));
         QVERIFY(world.waitUntil([&] { return subtitleOf(*b) == QStringLiteral("在线"); }, 10'000));
+        QVERIFY(b->frame()->conversation()->state()->inputs().peerOnline);
         QVERIFY(world.escaped.isEmpty());
     }
 };
